The tests for the Wi-Fi fan and IoT-hub records leave several promises unchecked. Nothing pins the lowest fan speed that counts as on, or what identifies a fan in the shared device view. The empty live status is said to have every field but `connState` absent, yet two fields are not checked. Please also cover a second fan read into the same list with null, missing or wrong-kind values, device messages read from no data or empty data, and error replies with only some fields or none. The application should keep behaving as it does.

These tests describe what a record holds before and after data arrives, and several of their checks stop short of what the records promise. The clearest case is the empty live status. The comment there says that `connState` starts at 1 with every other field absent, but the condition below it omits `deviceMetaUid` and `userUid`. If `makeEmpty` started giving `userUid` a value, the comment would be false and the test would still pass. Adding both fields to the condition makes the check match its comment.

The fan's on/off status has a similar gap. The present checks use a speed of 100, which gives 1, and a default or reset speed, which gives 0. `WifiFan::deviceStatus` actually returns 1 for any present speed of at least 1. A version that compared the speed with 100 exactly would satisfy all of those checks and still report a speed of 1 as off. I therefore check 1, which must give 1, and -1, which must give 0. Together with the existing 0, these values pin both sides of the threshold.

Device lists and set-up screens read fans through `SmartDeviceObject`, so I want a short test that goes through a reference to that base class. It checks the type, then that `identifier()` and `smartDeviceuid()` are absent on a default fan, and then that they return the MAC address and the uid once these are set. Setting the fields on the fan after the reference is bound also shows that the view is computed on each read. Calling the accessors on `WifiFan` directly would be shorter, but it would not exercise the virtual interface that those screens depend on.

For the fan reader, the existing object carries a numeric `active` and `deviceId` and a text `hubName`, and those values are taken. I add a second object to the same list: `userSetSpeed` is null, `active` is the text "1", `deviceId` is the text "9", and `hubName` is missing. The parser's contract is that a missing key, a null or a value of another kind leaves the field empty and replaces its default. That matters here because `active` defaults to 1 and `userSetSpeed` to 0 on a fresh fan, so both must end up absent rather than at their defaults.

That second read also pins the list behaviour, since `parseWifiFan` appends to the caller's list. After it the size must be 2, and the first record must still have a `deviceId` of 9. I keep the size check as an `ASSERT_EQ`, because indexing the second element would be invalid if the append had not happened.

The empty device message is currently checked only as `makeEmpty` returns it. The parser promises the same result for a null pointer or an empty object, and likewise for a notification's user information. I run one field check over all five sources in a loop instead of repeating the long condition. The null arguments need a `static_cast`, because a bare `nullptr` would be ambiguous between the two `parseDeviceResponse` overloads. Both empty inputs are real objects, so they cover a different path from the null pointers.

For the error reply, the present cases are a text code beside a numeric message, and an array. Neither shows a usable field surviving next to an unusable one. With a null `code`, a `trackingId` of "t-2" and a null `message`, decoding must keep only the tracking id, and encoding the result must give `{"trackingId":"t-2"}`. A decoder that gave up on the whole object at the first null would pass today and fail this case.

I also check an error record with nothing set and an error decoded from an empty object. For the first I use `empty()` on the encoded JSON rather than comparing its text: what matters is that no field is written, and I do not want to fix how an empty value is represented. I avoid comparing the text of a record with several fields for a similar reason, since key order is not the point here. All of the new expectations follow from contracts the program already states, so no production code has to change.

@@ -20,6 +20,11 @@
   EXPECT_EQ(fan.deviceName(), "");
   fan.speed = 100;
   EXPECT_EQ(fan.deviceStatus(), 1);
+  // 1 is the lowest speed that counts as on, and a negative speed is off like 0.
+  fan.speed = 1;
+  EXPECT_EQ(fan.deviceStatus(), 1);
+  fan.speed = -1;
+  EXPECT_EQ(fan.deviceStatus(), 0);
   fan.speed.reset();
   EXPECT_EQ(fan.deviceStatus(), 0);
   fan.name = "Bedroom";
@@ -28,6 +33,19 @@
   EXPECT_EQ(fan.deviceName(), "Bedroom");
   EXPECT_EQ(fan.devRoomName(), "Upstairs");
   EXPECT_EQ(fan.smartDeviceuid(), "sd-1");
+}
+
+// Device lists read a fan through SmartDeviceObject, where its MAC address identifies it. The view
+// is computed on every read, so it follows fields set after the reference was taken.
+TEST(WifiFanRecord, SharedViewIdentifiesTheFanByItsMacAddress) {
+  WifiFan fan;
+  const SmartDeviceObject& view = fan;
+  EXPECT_EQ(view.type(), DeviceType::wifiFan);
+  EXPECT_FALSE(view.identifier() || view.smartDeviceuid());
+  fan.macAddress = "A0:B1:C2:D3:E4:F5";
+  fan.smartDeviceUid = "sd-2";
+  EXPECT_EQ(view.identifier(), "A0:B1:C2:D3:E4:F5");
+  EXPECT_EQ(view.smartDeviceuid(), "sd-2");
 }
 
 TEST(WifiFanRecord, ReaderTakesOnlyValuesOfTheRightKind) {
@@ -42,6 +60,12 @@
   EXPECT_EQ(list[0]->active, 0);
   EXPECT_EQ(list[0]->deviceId, 9);
   EXPECT_EQ(list[0]->hubName, "hub");
+  // A second object appends its own record. A null, a text for a number and the missing "hubName"
+  // all leave their fields absent, even where a fresh fan has a default.
+  parser.parseWifiFan(*parseJson(R"({"userSetSpeed": null, "active": "1", "deviceId": "9"})"), list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[1]->userSetSpeed || list[1]->active || list[1]->deviceId || list[1]->hubName);
+  EXPECT_EQ(list[0]->deviceId, 9);
 }
 
 TEST(IotHubRecords, EmptyValuesToStartFrom) {
@@ -49,10 +73,20 @@
   // makeEmpty starts connState at 1 rather than absent, with every other field absent.
   EXPECT_EQ(status.connState, 1);
   EXPECT_FALSE(status.payload || status.state || status.uuid || status.deviceId || status.connectedTime ||
-               status.receivedTime || status.firmwareVersion || status.diagTime || status.diagPayload);
-  IotDeviceMessage message = IotDeviceMessage::makeEmpty();
-  EXPECT_FALSE(message.opCode || message.sourceId || message.sourceIdNumber || message.payload ||
-               message.destinationId || message.destinationIdNumber || message.provision1 || message.provision2);
+               status.receivedTime || status.firmwareVersion || status.diagTime || status.diagPayload ||
+               status.deviceMetaUid || status.userUid);
+  // Reading a message from nothing or from an empty object gives the same empty message.
+  Parser parser;
+  const Parser::Object emptyObject = Parser::Object::object();
+  const platform::Value::Map emptyInfo{};
+  for (const IotDeviceMessage& message :
+       {IotDeviceMessage::makeEmpty(), parser.parseDeviceResponse(static_cast<const Parser::Object*>(nullptr)),
+        parser.parseDeviceResponse(&emptyObject),
+        parser.parseDeviceResponse(static_cast<const platform::Value::Map*>(nullptr)),
+        parser.parseDeviceResponse(&emptyInfo)}) {
+    EXPECT_FALSE(message.opCode || message.sourceId || message.sourceIdNumber || message.payload ||
+                 message.destinationId || message.destinationIdNumber || message.provision1 || message.provision2);
+  }
 }
 
 TEST(IotHubRecords, ErrorRecordWritesAndReadsOnlyPresentFields) {
@@ -71,4 +105,14 @@
   IotErrorResponse odd = IotErrorResponse::decode(*parseJson(R"({"code": "404103", "message": 5})"));
   EXPECT_FALSE(odd.code || odd.message || odd.trackingId);
   EXPECT_FALSE(IotErrorResponse::decode(*parseJson("[]")).code);
+  // Each field is read on its own, so the tracking id survives between two nulls.
+  IotErrorResponse partial =
+      IotErrorResponse::decode(*parseJson(R"({"code": null, "trackingId": "t-2", "message": null})"));
+  EXPECT_FALSE(partial.code || partial.message);
+  EXPECT_EQ(partial.trackingId, "t-2");
+  EXPECT_EQ(partial.encode().dump(), R"({"trackingId":"t-2"})");
+  // With no field present nothing is written, and an empty object yields no field.
+  EXPECT_TRUE(IotErrorResponse{}.encode().empty());
+  IotErrorResponse none = IotErrorResponse::decode(*parseJson("{}"));
+  EXPECT_FALSE(none.code || none.trackingId || none.message);
 }
